A new offline account takes its id straight from the clock, without looking at the ids already in the configuration. If two accounts are created in the same millisecond, or the system clock is set back, a new account can end up with an id that another account already has. Deleting one of them then removes both.

Please give each newly created offline account an id that no stored account has and that the current account selection does not hold. The id should remain a decimal millisecond value, and it may run slightly ahead of the clock when the current value is taken. Logging in to an existing offline account must still return its stored id.

When no offline account matches the name, login_offline sets account_id to the result of milliseconds_since_epoch() and pushes an Account with that id into config.accounts. That helper only reads std::chrono::system_clock and converts the count to a string. It has no access to the configuration, so nothing compares the value with the ids already stored. The id is unique only as long as the clock never yields the same millisecond twice.

The clock does not promise that. Two creations can fall within one millisecond, and system_clock is wall-clock time, so it can be set back and pass over values it has already produced. Either case is rare, but the consequence is serious. delete_account erases every account whose id equals the requested one, so when two accounts share an id, removing one silently removes the other as well.

Suppose the configuration holds "Alex" with id "1700000000000", and a login for " Alex" creates a new account while the clock reads the same millisecond. Today the new account also gets "1700000000000", and deleting either account erases both. With the check in place, the first candidate is found to be taken, the next one is free, and " Alex" is stored with "1700000000001". Deleting that id then leaves "Alex" alone. If "1700000000001" were taken too, the result would be "1700000000002".

The selection needs the same care. Deleting an account leaves selected_account alone, so the selection can still name an id whose account is gone. If a new account received that id, it could become the selected account without the user choosing it. The load step repairs selections and may already clear such a leftover, which still has to be checked, but comparing one more optional string costs almost nothing and does no harm if the repair has already happened. For example, with no accounts stored, a selection holding "1700000000005" and a clock reading the same value, the new id becomes "1700000000006". I compare only the id and ignore the selection's type, because an id that is free under every type is the simpler guarantee.

I prefer moving the candidate forward by one over the alternatives. A random suffix or a UUID would change the shape of the ids, and the page or older configuration files may rely on decimal milliseconds. Waiting for the clock to advance would hold the store's lock, and after the clock has been set back it could take arbitrarily long. Narrowing delete_account to the first match would only hide the collision, since the caller still could not say which of the two accounts it means. Counting upwards keeps the format, and it always ends because the configuration holds a finite number of ids.

The search has to run inside the edit passed to update, where config is the freshly loaded record and the store's lock is held until the save. An id chosen there cannot be taken by another command before it is written. To make the increment natural, milliseconds_since_epoch should return a std::int64_t, and the conversion to text moves into the function that looks for a free id. The comparison itself stays on strings, because account ids are stored as strings and an official account's id need not be a number at all.

The branch that finds an existing offline account is not affected: it still takes found->id, even if an older file already holds that id twice. I do not renumber stored accounts, because the selection may refer to them by id. For the same reason delete_account keeps erasing every match, and its comment should say that duplicates can still come from a stored file.

A test cannot set the clock, but it can store accounts whose ids cover every millisecond of the next few seconds, log in with a new name, and check that the returned account_id is none of them and is decimal. It should then delete that id and confirm that the prepared accounts are all still there. A similar case can place the current selection's id inside such a range. Logging in again with the same name should return the same account_id, which pins down the reuse path.

@@ -1,12 +1,16 @@
 /*
  * Account commands over ConfigStore: the offline login finds or appends an account inside one
  * update call, the listing loads the configuration and redacts tokens on copies, and deletion
- * erases inside an update. Progress text goes to the log sink.
+ * erases inside an update. Progress text goes to the log sink. A new offline account gets an id
+ * that neither a stored account nor the selection holds, so deleting it by id never takes an
+ * older account along.
  */
 #include "src/accounts/account_commands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,29 @@
 
 namespace {
 
-// Wall-clock milliseconds as a decimal string, used as the id of a new offline account.
-std::string milliseconds_since_epoch() {
+// Wall-clock milliseconds, the first candidate for the id of a new offline account.
+std::int64_t milliseconds_since_epoch() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// True when a stored account has this id or the selection names it. A deletion leaves the
+// selection alone, so it can name an account that is gone; a new account must not slip into
+// that place unchosen.
+bool is_account_id_taken(const AppConfig& config, const std::string& id) {
+  if (config.selected_account.id == id) return true;
+  return std::any_of(config.accounts.begin(), config.accounts.end(),
+                     [&](const Account& a) { return a.id == id; });
+}
+
+// The id of a new offline account as a decimal string: the current milliseconds, or the next
+// free value after them when two accounts are made within one millisecond or the clock was set
+// back. The ids in `config` are finite, so the search ends.
+std::string unused_account_id(const AppConfig& config) {
+  std::int64_t candidate = milliseconds_since_epoch();
+  std::string id = std::to_string(candidate);
+  while (is_account_id_taken(config, id)) id = std::to_string(++candidate);
+  return id;
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
       account_id = found->id;
     } else {
       log(fmt::format("创建新的离线账号: {}", username));
-      account_id = milliseconds_since_epoch();
+      // Chosen inside the edit: the store's lock is held until the save, so no other command can
+      // take the same id in between.
+      account_id = unused_account_id(config);
       config.accounts.push_back(Account{account_id, username, std::nullopt, "offline", std::nullopt, std::nullopt});
       log(fmt::format("新账号已添加到配置，当前账号数量: {}", config.accounts.size()));
     }
@@ -88,7 +113,8 @@
 
 CommandResult delete_account(ConfigStore& store, const std::string& account_id) {
   auto stored = store.update([&](AppConfig& config) -> TextResult<ConfigEdit> {
-    // Every account with a matching id is removed, so duplicate ids all go at once.
+    // Every account with a matching id is removed. New offline accounts get an id of their own,
+    // but a stored file can still hold duplicates, and those all go at once.
     auto removed = std::erase_if(config.accounts, [&](const Account& a) { return a.id == account_id; });
     // An error returned from the edit abandons the update, so nothing is written.
     if (removed == 0) return text_error("账号不存在");
